`UTType::fromMIMEType` only knows one MIME spelling per type. Files often arrive with another common name for the same format: `audio/x-wav` or `audio/vnd.wave` for WAV, `audio/mp3` for MP3, `image/jpg` for JPEG. These give an empty optional, as if the format were unknown, although the table has the type.

`fromMIMEType` should also recognise the usual alternative names for JPEG, PNG, BMP, Markdown, RTF, XML, zip, MP3, MPEG-4 audio and WAV, ignoring case as today. Names it already recognises must keep their result, and `preferredMIMEType` must go on giving the standard name.

`fromMIMEType` walks `knownTypes` and compares each row's `mimeType` with the argument through `sameIgnoringCase`. Ignoring case is the only tolerance it has, because `std::ranges::equal` also needs equal lengths. A row holds a single MIME type, so a format with several names in circulation is found under just one of them.

The WAV row shows the effect. It pairs `com.microsoft.waveform-audio` with `audio/wav`. With the present code, `fromMIMEType("audio/x-wav")` matches no row and returns `std::nullopt`, although the table knows the format perfectly well. `fromMIMEType("AUDIO/MP3")` fails in the same way, because the row for `public.mp3` says `audio/mpeg` and the case-insensitive comparison cannot bridge two different names.

This matters beyond direct calls. `ContentTypeGuess.cpp` passes a guessed MIME type straight to `fromMIMEType`, so a guess in one of these other spellings leaves the file without a type. Desktop MIME databases probably do report names such as `audio/x-wav` or `application/rtf`, which makes this an ordinary case. `CreateEntry.cpp` then asks `file.type` for its preferred MIME type, and it has nothing to ask when the type is missing.

The cheapest solution would be to append more rows to `knownTypes`, for instance a second `public.mp3` row with `audio/mp3`. Since the search starts at the front, the reverse lookup would still hit the standard name first. I don't want that, because correctness would then depend on row order: someone who sorts or regroups the table could make `preferredMIMEType` hand out `audio/mp3` without touching any logic. The `mimeType` column would also stop meaning the preferred name.

So I keep the alternative names in their own table, `mimeAliases`, where each entry maps an alias to the MIME type that `knownTypes` uses. I map to the MIME type rather than to the identifier so that the identifier is still chosen in one place. If two identifiers share a MIME type, as the existing comment describes for `text/plain`, the rule that the first entry wins keeps deciding. A small helper, `canonicalMIMEType`, does the translation with `sameIgnoringCase` and returns its argument unchanged when it is no alias. `fromMIMEType` then runs its usual search on the result.

With that in place, `audio/x-wav` becomes `audio/wav` and gives `com.microsoft.waveform-audio`, and `AUDIO/MP3` becomes `audio/mpeg` and gives `public.mp3`. A name that is in neither table, such as `application/x-made-up`, passes through the helper untouched and still ends in an empty optional. So does the empty string, because no alias is empty. Returning a `std::string_view` from the helper is safe: it refers either to the caller's text, which outlives the call, or to a literal in the table.

Two tables can drift apart, and a mistake there would be silent. An alias whose target is misspelled would never resolve, and an alias that is also a row in `knownTypes` would redirect a name that works today. Both tables are `constexpr`, so a `static_assert` can check both conditions for every alias at compile time. The second condition is also what guarantees that MIME types recognised now keep their result, since none of them can be caught by the translation. The assertion compares exactly rather than ignoring case, because `sameIgnoringCase` calls `std::tolower`, which is not `constexpr`. That is enough as long as the tables stay in lower case, as the aliases are.

I limit the aliases to old `x-` forms, vendor forms and well-known misnomers that plainly mean the same format, plus `text/xml` and `application/rtf`, which are registered alternatives. I leave parameters such as a `charset` suffix alone, since stripping them is a parsing question rather than a naming one. The comment at the top of the file speaks of one table and has to mention the second. The header's comment on `fromMIMEType` describes the result as the type whose preferred MIME type is the argument, which becomes narrower than the behaviour; its wording should be widened separately.

Tests should pin a few aliases to their types, including one in upper case: `audio/x-wav`, `audio/vnd.wave` and `AUDIO/MP3` are good choices. A round trip is worth adding too: the type found for `audio/x-wav` must report `audio/wav` from `preferredMIMEType`, which shows that an alias goes in but does not come back out. The existing expectations for `IMAGE/PNG`, `application/x-made-up` and the empty string should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps between uniform type identifiers and MIME types through one fixed table, searched from the
- * front so the first matching entry wins. fromMIMEType compares MIME types ignoring case, while
- * preferredMIMEType matches the identifier exactly. Either gives an empty optional for anything
- * the table lacks.
+ * front so the first matching entry wins. fromMIMEType compares MIME types ignoring case, and a
+ * second table lets it take other common names of the same formats. preferredMIMEType matches the
+ * identifier exactly and never gives such an alias. Either gives an empty optional for anything
+ * the tables lack.
  */
 #include "platform/kits/appintents/UTType.hpp"
 
@@ -15,6 +16,12 @@
 
 struct KnownType {
     std::string_view identifier;
+    std::string_view mimeType;
+};
+
+// Another name in use for a MIME type, and the name knownTypes has for it.
+struct MIMEAlias {
+    std::string_view alias;
     std::string_view mimeType;
 };
 
@@ -48,6 +55,29 @@
     KnownType{"org.xiph.ogg", "audio/ogg"},
 };
 
+// Kept apart from knownTypes so that preferredMIMEType cannot give an alias, whatever the order of
+// the entries.
+constexpr std::array mimeAliases{
+    MIMEAlias{"image/jpg", "image/jpeg"},
+    MIMEAlias{"image/pjpeg", "image/jpeg"},
+    MIMEAlias{"image/x-png", "image/png"},
+    MIMEAlias{"image/x-bmp", "image/bmp"},
+    MIMEAlias{"image/x-ms-bmp", "image/bmp"},
+    MIMEAlias{"text/x-markdown", "text/markdown"},
+    MIMEAlias{"application/rtf", "text/rtf"},
+    MIMEAlias{"text/xml", "application/xml"},
+    MIMEAlias{"application/x-zip-compressed", "application/zip"},
+    MIMEAlias{"audio/mp3", "audio/mpeg"},
+    MIMEAlias{"audio/x-m4a", "audio/mp4"},
+    MIMEAlias{"audio/x-wav", "audio/wav"},
+    MIMEAlias{"audio/vnd.wave", "audio/wav"},
+};
+
+static_assert(std::ranges::all_of(mimeAliases, [](const MIMEAlias& entry) {
+    return std::ranges::find(knownTypes, entry.mimeType, &KnownType::mimeType) != knownTypes.end() &&
+           std::ranges::find(knownTypes, entry.alias, &KnownType::mimeType) == knownTypes.end();
+}), "an alias must lead to a MIME type in knownTypes and not be one itself");
+
 bool sameIgnoringCase(std::string_view one, std::string_view other) {
     // Characters go through unsigned char because std::tolower is undefined for negative values
     // other than EOF. ranges::equal also requires the lengths to match.
@@ -56,13 +86,22 @@
     });
 }
 
+// The name knownTypes has for an alias; any other MIME type comes back as it is.
+std::string_view canonicalMIMEType(std::string_view mimeType) {
+    const auto found = std::ranges::find_if(mimeAliases, [&](const MIMEAlias& entry) {
+        return sameIgnoringCase(entry.alias, mimeType);
+    });
+    return found == mimeAliases.end() ? mimeType : found->mimeType;
+}
+
 }  // namespace
 
 std::optional<UTType> UTType::fromMIMEType(std::string_view mimeType) {
     // "IMAGE/PNG" finds public.png. "text/plain" appears twice and gives the first entry,
-    // public.plain-text.
+    // public.plain-text. "audio/x-wav" is an alias and finds the type of "audio/wav".
+    const std::string_view canonical = canonicalMIMEType(mimeType);
     const auto found = std::ranges::find_if(knownTypes, [&](const KnownType& known) {
-        return sameIgnoringCase(known.mimeType, mimeType);
+        return sameIgnoringCase(known.mimeType, canonical);
     });
     return found == knownTypes.end() ? std::nullopt : std::optional(UTType(std::string(found->identifier)));
 }
